The `blend` entry of "PF World Transform Suite" 1 always answers `PF_Err_INVALID_CALLBACK`, so a module that mixes two layers through the host cannot be exercised here. Please make it really blend two worlds into a destination. Ratio 0 should give the first source and ratio 1.0 (65536) the second, with each channel, alpha included, mixed linearly. It should work for 8-bit, 16-bit and float worlds, also when the destination is one of the sources. Unusable arguments, including worlds of differing size or format, should answer `PF_Err_BAD_CALLBACK_PARAM`. Compositing and convolution stay unsupported.

The transform suite hands out a `blend` function that ignores its arguments and returns `PF_Err_INVALID_CALLBACK`. That is a safe answer, because a module gets an error and not a jump through a null pointer, but it means that a module which cross-fades two layers through the host only ever runs its error path. Of the three stubs, `blend` is the one whose meaning is clearest from its signature: two source worlds, a 16.16 `ratio` and a destination. `compositeRect` and `convolve` raise questions about transfer modes, kernels and edges that the signatures do not settle, so I leave both as they are.

The arithmetic is a linear mix, where a channel becomes `a * (1 - ratio) + b * ratio`. I treat ratio 0 as all `src1` and 65536 as all `src2`, which is the natural reading of a fixed-point share. Alpha is mixed in the same way as the colours. The alternative is to weight each colour by its alpha, which keeps the hidden colour of transparent pixels from showing. It would also need a rule for pixels whose mixed alpha is zero, and it would make expected values harder to work out by hand in a test. For a stand-in host I prefer the plain mix, with a comment that says so.

Integer depths need care with width. A full 16-bit channel is 32768, and 32768 times 65536 is 2147483648, one more than a 32-bit signed integer holds. I therefore pass the ratio as `int64_t`, so every product is computed in 64 bits. Adding half of 65536 before the division rounds to the nearest value. Float channels take a separate overload that computes in double and neither rounds nor clamps, since float pixels may lie outside 0..1.

Some values make this concrete. With 8-bit channels 100 and 200 and a ratio of 16384, which is 0.25, the sum is 4915200 + 3276800 + 32768 = 8224768, and dividing by 65536 gives 125. With 0 and 255 at ratio 32768 the exact middle is 127.5, and the result is 128. Today both calls return `PF_Err_INVALID_CALLBACK` and leave the destination untouched. Float channels 1.0 and 3.0 at ratio 32768 give 2.0.

The row pitch has to come from each world separately. Worlds carry padding at the end of their rows, and the two sources and the destination may have different `rowbytes`. A small helper computes the row address from `data`, `rowbytes` and a pointer-sized offset, so large float frames do not overflow either. Only the visible pixels are written, so padding and guard bytes stay untouched.

A module may well blend in place, passing one of its sources as `dst`. Each output pixel depends only on the two input pixels at the same position, and the complete pixel is built before it is stored, so this works without a temporary world.

For validation I follow the convention of the neighbouring callbacks: an `effect_ref` that belongs to no live host, or a null world, answers `PF_Err_BAD_CALLBACK_PARAM`. A ratio below 0 or above 65536 gets the same answer, because extrapolating could push integer channels out of range and wrap them. `worldFormat` reports `PF_PixelFormat_INVALID` for a world the host does not know, so comparing the three formats and switching on the result rejects unknown worlds as well as mixed depths. Differing sizes are refused too. Blending only the overlap would be possible, but it would silently leave part of the destination stale, and a test host should make such a mistake visible. All these checks run before any pixel is written.

I considered counting blends as the copy slots count copies, but the statistics hold fields for copies only, and a new counter would have to be declared elsewhere. The result can be checked from the pixels, so no counter is needed. Two comments do need attention: the one that lists blending among the missing services becomes false, and the one above the suite table can now name the two slots that remain unsupported.

A test should pin the endpoints 0 and 65536 at all three depths, the 125 and 128 examples, a 16-bit value of 32768 at ratio 65536, and an in-place blend. It should also check that sources with different row padding blend correctly, and that a size mismatch, a depth mismatch and a ratio of 65537 are refused with the destination unchanged. Whether any existing test expects `PF_Err_INVALID_CALLBACK` from `blend` still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,4 +1,7 @@
 // "PF World Suite" 1 and 2 and "PF World Transform Suite" 1.
+#include <cstddef>
+#include <cstdint>
+
 #include "host_impl.h"
 
 namespace testhost {
@@ -41,16 +44,63 @@
     return makeWorld(ref, width, height, clear != 0, format, world);
 }
 
-// This host offers no compositing, blending or convolution.
+// This host offers no compositing or convolution.
 PF_Err compositeRect(PF_ProgPtr, PF_Rect*, A_long, PF_EffectWorld*, A_long, A_long, PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;
-}
-PF_Err blend(PF_ProgPtr, const PF_EffectWorld*, const PF_EffectWorld*, PF_Fixed, PF_EffectWorld*) {
     return PF_Err_INVALID_CALLBACK;
 }
 PF_Err convolve(PF_ProgPtr, PF_EffectWorld*, const PF_Rect*, A_long, A_long, void*, void*, void*, void*,
                 PF_EffectWorld*) {
     return PF_Err_INVALID_CALLBACK;
+}
+
+constexpr int64_t kFixedOne = 65536;  // 1.0 as a PF_Fixed
+
+// The ratio is 64 bits wide because a full 16-bit channel times kFixedOne exceeds an A_long.
+template <class Channel>
+Channel mixChannel(Channel a, Channel b, int64_t ratio) {
+    return static_cast<Channel>((a * (kFixedOne - ratio) + b * ratio + kFixedOne / 2) / kFixedOne);
+}
+// Float channels are neither rounded nor clamped.
+PF_FpShort mixChannel(PF_FpShort a, PF_FpShort b, int64_t ratio) {
+    const PF_FpLong share = static_cast<PF_FpLong>(ratio) / kFixedOne;
+    return static_cast<PF_FpShort>(a * (1.0 - share) + b * share);
+}
+
+template <class Pixel>
+Pixel* worldRow(const PF_EffectWorld* world, A_long y) {
+    return reinterpret_cast<Pixel*>(static_cast<A_u_char*>(world->data) +
+                                    static_cast<std::ptrdiff_t>(y) * world->rowbytes);
+}
+
+template <class Pixel>
+PF_Err blendPixels(const PF_EffectWorld* src1, const PF_EffectWorld* src2, int64_t ratio, PF_EffectWorld* dst) {
+    for (A_long y = 0; y < dst->height; ++y) {
+        const Pixel* a = worldRow<Pixel>(src1, y);
+        const Pixel* b = worldRow<Pixel>(src2, y);
+        Pixel* out = worldRow<Pixel>(dst, y);
+        // Each pixel is complete before it is stored, so dst may be one of the sources.
+        for (A_long x = 0; x < dst->width; ++x)
+            out[x] = Pixel{mixChannel(a[x].alpha, b[x].alpha, ratio), mixChannel(a[x].red, b[x].red, ratio),
+                           mixChannel(a[x].green, b[x].green, ratio), mixChannel(a[x].blue, b[x].blue, ratio)};
+    }
+    return PF_Err_NONE;
+}
+
+// Ratio 0 gives src1 and 1.0 gives src2. Every channel is mixed on its own, without weighting the
+// colours by alpha. The three worlds must agree in size and format.
+PF_Err blend(PF_ProgPtr ref, const PF_EffectWorld* src1, const PF_EffectWorld* src2, PF_Fixed ratio,
+             PF_EffectWorld* dst) {
+    if (!Host::fromEffectRef(ref) || !src1 || !src2 || !dst) return PF_Err_BAD_CALLBACK_PARAM;
+    if (ratio < 0 || ratio > kFixedOne) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_PixelFormat format = worldFormat(dst);
+    for (const PF_EffectWorld* src : {src1, src2}) {
+        if (worldFormat(src) != format || src->width != dst->width || src->height != dst->height)
+            return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (format == PF_PixelFormat_ARGB32) return blendPixels<PF_Pixel8>(src1, src2, ratio, dst);
+    if (format == PF_PixelFormat_ARGB64) return blendPixels<PF_Pixel16>(src1, src2, ratio, dst);
+    if (format == PF_PixelFormat_ARGB128) return blendPixels<PF_PixelFloat>(src1, src2, ratio, dst);
+    return PF_Err_BAD_CALLBACK_PARAM;  // worlds this host does not know
 }
 
 // The suite's function signature has no room for the kind of copy, so it is a template argument:
@@ -70,7 +120,7 @@
 
 const PF_WorldSuite1 gWorldSuite1 = {newWorld1, disposeWorld, getPixelFormat};
 const PF_WorldSuite2 gWorldSuite2 = {newWorld2, disposeWorld, getPixelFormat};
-// The unsupported operations still have functions in their slots, so a module calling them gets an
+// The unsupported composite_rect and convolve still have functions in their slots, so a module calling them gets an
 // error code and not a jump through a null pointer. Both copy slots move pixels in the same way
 // and differ only in what is counted.
 const PF_WorldTransformSuite1 gWorldTransformSuite1 = {compositeRect, blend, convolve,
